The weekly and monthly timers test opens the entry editor only for a weekly timer and always confirms it. Cover editing a monthly timer as well, including what a later Save sends for it, and check that a cancelled weekly edit sends nothing and leaves its row alone.

The test posts kEditWeekTimer, waits for "%MDATE3=2,19,0,16" and checks that this is the one line the device hears. It then goes straight on to Save, after writing a day into monthly row 1 with SetItemText. The monthly table is therefore changed only behind the editor's back, and kEditMonthTimer is never posted. If the monthly handler used the wrong entry number or mixed up its fields, this test would still pass. The same holds for Cancel: a handler that ignored the editor's end code and sent the entry anyway would go unnoticed.

I extend this test instead of starting a second one, because each start boots the simulated device and reads it in full, and because the later Save can then confirm the edited row. For the monthly case I type only the hour. The month, day, minute and action must then travel from row 2 into the editor and back, which checks more than overwriting them would. It also avoids relying on how the month and day lists number their items. With hour 9 the device should hear "%MMONTH2=0,15,9,30,5" and nothing else. Today no such line is sent before the Save.

The cancelled case needs a different wait, since hears() can only wait for a line that arrives. I wait until pendingAnswers() is 0, which means the queued script has been taken by the editor, and then pump for 300 ms, the same time hears() allows after a line. The script types hour 21 into weekly entry 0 before it cancels, so a leaked value would show. The row must still read 1, 7, 30 and action 3, and heard() must be empty.

In the saved block, index 10 is already "%MMONTH1=0,20,0,0,0", so entry 2 follows at index 11 and must carry the edited hour. The block still has 19 lines, because neither edit adds an entry, and the checks at index 17 and on the last line stay as they are. I make no check on the device's stored line for the monthly entry, because its key format still has to be checked.

@@ -63,6 +63,28 @@
     EXPECT_THAT(heard(), ElementsAre("%MDATE3=2,19,0,16"));
     EXPECT_EQ(m_device->storedLine("$TDATEH3"), "$TDATEH3=19");
 
+    // a monthly edit does the same, and the fields left alone go out as the row had them
+    m_page->m_listMonthly->SelectItem(2);
+    m_prompts.queueModal([](CDialog& d) {
+        d.SetDlgItemText(CSetupDailyTimer::kEditHour, QStringLiteral("9"));
+        d.OnOK();
+    });
+    m_page->PostCommand(P::kEditMonthTimer);
+    ASSERT_TRUE(hears("%MMONTH2=0,15,9,30,5"));
+    EXPECT_THAT(heard(), ElementsAre("%MMONTH2=0,15,9,30,5"));
+
+    // a cancelled edit sends nothing and leaves the row as it was
+    m_page->m_listWeekly->SelectItem(0);
+    m_prompts.queueModal([](CDialog& d) {
+        d.SetDlgItemText(CSetupDailyTimer::kEditHour, QStringLiteral("21"));
+        d.OnCancel();
+    });
+    m_page->PostCommand(P::kEditWeekTimer);
+    ASSERT_TRUE(pagetest::pumpUntil([&] { return m_prompts.pendingAnswers() == 0; }));
+    pagetest::pumpFor(300);
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(entry(m_page->m_listWeekly, 0), "1|7|30|" + action(3));
+
     // Save: the framed block of sixteen entries, then the dump request
     m_page->m_listMonthly->SetItemText(1, P::kColDay, QStringLiteral("20"));
     m_page->m_btnSave->click();
@@ -72,6 +94,7 @@
     EXPECT_EQ(saved.first(), "%STARTCMD");
     EXPECT_EQ(saved[4], "%MDATE3=2,19,0,16");
     EXPECT_EQ(saved[10], "%MMONTH1=0,20,0,0,0");
+    EXPECT_EQ(saved[11], "%MMONTH2=0,15,9,30,5");
     EXPECT_EQ(saved[17], "%COMMITCMD");
     EXPECT_EQ(saved.last(), "%DUMP_TIMER");
     ASSERT_TRUE(pagetest::pumpUntil([&] { return entry(m_page->m_listMonthly, 1) == "0|20|0|0|" + action(0); }));
